The codec tests mostly check the wire format through whole bodies and whole replies, so its smaller rules can break unnoticed. We want direct cases for the escaping of a single value, the reading of bodies we did not encode ourselves, the lookup of a repeated, empty or missing field, and the removal of tags. Framed replies should be compared byte for byte for refusals as well as successes, and a framed presence reply followed through to its users. More failing statuses belong there too, and the comment about non-200 statuses should claim only 400 and above. Existing checks must stay.

The program and its reference server share this codec, so the tests have to pin both directions of the format: what is written, and what is read from bytes that somebody else wrote. At present some checks run the writer and the reader only together. When both make the same mistake, a comparison such as decodeFormBody(encodeFormBody(fields)) against fields still passes.

The escaping rule is the clearest example. The comment above bodies_data says that every byte other than a letter or digit is escaped, and it names the dash, the at sign, the dot and the blank. Many percent-encoders deliberately spare the underscore and the tilde, and neither character is named there. A rewrite based on a stock encoder is a plausible future change, so I want those two characters pinned as well.

For that I call encodeFormValue directly, because it is the function that owns the rule. The value a-b_c.d~e must give a%2Db%5Fc%2Ed%7Ee, and a=b&c+d%e must give a%3Db%26c%2Bd%25e. The second value matters most for correctness: an unescaped separator inside a value would be read back as a second field.

A handful of rows still leaves gaps between the characters I happen to think of. The ASCII range is small, so a loop over codes 1 to 127 is cheap and complete for that range. For each code it builds the expected bytes from the rule itself, compares them with the encoder's output, and then decodes them again. Code 10 must become a%0Az, which also pins the two-digit form of a small hexadecimal number.

I put each character between an a and a z in that loop. Whole bodies have their names and values trimmed, and I do not want the result for a blank or a line break to depend on whether some layer trims the ends. With letters on both sides, the question does not arise. I leave out code 0, because a NUL inside a form value is not something I want to promise.

On the reading side, the present slot compares one foreign body, a=b+c&d&e=%zz%4, which mixes three rules in a single comparison. I keep that body as a row, so its check survives unchanged, and add rows that isolate other rules. The most useful new one is a=1%2B1, which must read as 1+1. A decoder that unescapes first and turns plus signs into blanks afterwards would give 1 1, and the present foreign body would not reveal it, because its only plus sign is a literal one.

The other decoding rows cover escaped separators, the Windows-1252 bytes 80, 95 and E9, and a repeated name. That last case is now checked on the full field list, where the present line only looks at what formValue returns. I leave out a body with two equals signs in one field and an entirely empty body, since the declared contract does not settle either of them.

Looking up a field deserves its own slot. The present check asks for x in x=1&y=2&x=3 and expects 1. I keep that expectation and add a name whose first value is empty and whose second is not. With z=&z=4 the answer must be empty, because the first occurrence wins even when it holds nothing. A missing name must also give an empty string.

Tag removal is declared as a function of its own: a tag runs from one opening bracket to the next closing bracket, the three br spellings become CRLF, and other tags disappear. Testing it directly avoids wrapping each example in a bullet and a status. The input a<b <i>c must give ac, because the tag that starts at the first opening bracket ends at the first closing one. The input a<brave>b must give ab, which catches a match that looks only at the first two letters of the tag name.

For statuses, the comment says that any other non-200 status gives the abandoned message, yet the rows below it only use 500 and 401. The declared rule is narrower: it speaks of statuses of 400 or more. I correct the comment and add 400, the lowest status the rule covers, and 503 with a fully marked success as its body, which shows that a good payload does not rescue a failing status. A 404 without a body joins them, so that the empty-body message cannot displace the not-found message.

The framing slot is uneven today. It compares the exact bytes of one successful frame, but the refusal is only asked whether it succeeded. A refusal that lost a mark could still read as a failure, because any text without the bullet and blank is a failure. I turn the slot into a table with the lines, the flag and the expected frame, so that refusals are compared byte for byte too.

Each framed row then goes back through readReplyBody. For the lines 1, an empty line and 07, the frame holds 1<br><br>07 between its marks, and the text read back must contain two CRLF pairs in a row. The expected text is simply the lines joined by CRLF, so it needs no separate column. The error must be empty on success and equal to the text on a refusal. I do not add a refusal without lines, because what its reply text should be is less clear than its error.

Finally, the presence reader is given literal text and its users are compared through line() and the address. One slot that frames nine lines, reads the frame and passes the text on checks that the CRLF produced by one step is the separator the next one accepts. It compares ConnectedUser values, so the pseudo, department, e-mail and address are each checked in their own field. ConnectedUser already has an equality operator, so the comparison needs no helper.

Everything here describes behaviour that the codec already declares, so the program itself does not need to change. The introduction at the top does need a small correction, since it says that slots come in pairs and that each compares one call's result. That does not fit the loop, the field lookup or the framed replies. The risk I watch for is a row that asserts my preference instead of the contract, which is why the ambiguous inputs stay out.

@@ -3,7 +3,9 @@
  * in a single-byte code page and read back, replies are unwrapped from their marks and stripped of
  * tags, presence replies are grouped into users, pseudos are checked and department codes are
  * normalised. Each pair of slots is a Qt data-driven test. The `_data` slot declares the columns
- * and rows, and the slot of the same name fetches one row and compares one call's result with it.
+ * and rows, and the slot of the same name fetches one row and compares the results with it. A slot
+ * without a `_data` partner holds its own cases. Writer and reader are each checked alone before
+ * they are checked together, so that a mistake made by both does not cancel out.
  * No state is shared between slots.
  */
 #include "TestMain.h"
@@ -21,6 +23,39 @@
     Q_OBJECT
 
 private slots:
+    // One value alone, without the trimming and the separators of a whole body.
+    void values_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("letters and digits stay") << "AZaz09" << QByteArray("AZaz09");
+        QTest::newRow("separators of a body") << "a=b&c+d%e" << QByteArray("a%3Db%26c%2Bd%25e");
+        // Common percent-encoders leave these four alone; this format does not.
+        QTest::newRow("dash, underscore, dot, tilde") << "a-b_c.d~e" << QByteArray("a%2Db%5Fc%2Ed%7Ee");
+        QTest::newRow("line break") << "a\r\nb" << QByteArray("a%0D%0Ab");
+        QTest::newRow("Windows-1252, not Latin-1") << QString::fromUtf8("cœur…s") << QByteArray("c%9Cur%85s");
+    }
+    void values()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(encodeFormValue(value), encoded);
+    }
+
+    // The ASCII characters from 1 to 127, each between two letters so that trimming plays no part.
+    void asciiValuesReadBack()
+    {
+        for (int code = 1; code < 128; ++code) {
+            const char c = char(code);
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const QByteArray hex = QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+            const QByteArray expected = "a" + (plain ? QByteArray(1, c) : QByteArray("%" + hex)) + "z";
+            const QString value = QStringLiteral("a") + QLatin1Char(c) + QLatin1Char('z');
+            QCOMPARE(encodeFormValue(value), expected);
+            QCOMPARE(formValue(decodeFormBody("v=" + expected), "v"), value);
+        }
+    }
+
     // Every byte other than a letter or digit is escaped: '-' becomes %2D, '@' %40, '.' %2E and a
     // blank %20. The é becomes the single byte %E9, not a UTF-8 pair.
     void bodies_data()
@@ -57,11 +92,59 @@
         // Decoding an encoded body gives back the same fields in the same order, including the
         // empty value and the characters that look like markup.
         QCOMPARE(decodeFormBody(encodeFormBody(fields)), fields);
+    }
+
+    // Bodies written by hand, as another client could send them.
+    void decodedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FormFields>("fields");
         // What a browser sends, and what nobody should: kept as it stands.
-        QCOMPARE(decodeFormBody("a=b+c&d&e=%zz%4"),
-                 (FormFields{{"a", "b c"}, {"d", ""}, {"e", "%zz%4"}}));
-        // With a name repeated, formValue returns the first occurrence's value.
-        QCOMPARE(formValue(decodeFormBody("x=1&y=2&x=3"), "x"), QStringLiteral("1"));
+        QTest::newRow("plus, name alone, malformed escapes")
+            << QByteArray("a=b+c&d&e=%zz%4") << FormFields{{"a", "b c"}, {"d", ""}, {"e", "%zz%4"}};
+        // Only a literal plus is a blank; an escaped one is a plus.
+        QTest::newRow("escaped plus") << QByteArray("a=1%2B1") << FormFields{{"a", "1+1"}};
+        QTest::newRow("escaped separators")
+            << QByteArray("a=x%26y%3Dz&b=2") << FormFields{{"a", "x&y=z"}, {"b", "2"}};
+        QTest::newRow("Windows-1252 bytes") << QByteArray("a=%80%95%E9") << FormFields{{"a", QString::fromUtf8("€•é")}};
+        QTest::newRow("repeated name kept in place")
+            << QByteArray("x=1&y=2&x=3") << FormFields{{"x", "1"}, {"y", "2"}, {"x", "3"}};
+    }
+    void decodedBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(FormFields, fields);
+        QCOMPARE(decodeFormBody(body), fields);
+    }
+
+    void formValues()
+    {
+        const FormFields fields = decodeFormBody("x=1&y=2&x=3&z=&z=4");
+        // With a name repeated, formValue returns the first occurrence's value, even an empty one.
+        QCOMPARE(formValue(fields, "x"), QStringLiteral("1"));
+        QCOMPARE(formValue(fields, "y"), QStringLiteral("2"));
+        QCOMPARE(formValue(fields, "z"), QString());
+        // A missing name gives an empty value.
+        QCOMPARE(formValue(fields, "w"), QString());
+    }
+
+    // A tag runs from '<' to the next '>'. Only the br spellings leave something behind.
+    void tags_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three spellings of br") << "a<BR>b<br/>c<Br />d" << "a\r\nb\r\nc\r\nd";
+        QTest::newRow("a name that begins like br") << "a<brave>b" << "ab";
+        QTest::newRow("'<' inside a tag") << "a<b <i>c" << "ac";
+        QTest::newRow("'>' outside a tag") << "<i>a</i> > b" << "a > b";
+        QTest::newRow("open tag after closed ones") << "<i>a</i><b" << "a<b";
+        QTest::newRow("entities stay") << "1 &lt; 2 &amp; 3" << "1 &lt; 2 &amp; 3";
+    }
+    void tags()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, text);
+        QCOMPARE(stripTags(payload), text);
     }
 
     void replies_data()
@@ -105,7 +188,13 @@
         // A 404 gives the not-found message with the URL after a CR. The body is ignored and the
         // text stays empty.
         QTest::newRow("404") << 404 << QByteArray("\x95 1") << QString() << QStringLiteral("Serveur introuvable :\rhttp://h/x.php");
-        // Any other non-200 status, with or without a body, gives the abandoned message.
+        QTest::newRow("404 without a body") << 404 << QByteArray() << QString()
+                                            << QString(QStringLiteral("Serveur introuvable :\r") + url);
+        // Any other status of 400 or more, with or without a body, gives the abandoned message. Even
+        // a fully marked success does not count then.
+        QTest::newRow("400") << 400 << QByteArray("\x95 1") << QString() << QStringLiteral("Requête abandonnée.");
+        QTest::newRow("503 with a marked success") << 503 << QByteArray("\xB7\xA4\xB7\x95 1\xB7\xA4\xB7") << QString()
+                                                   << QStringLiteral("Requête abandonnée.");
         QTest::newRow("500") << 500 << QByteArray("\x95 1") << QString() << QStringLiteral("Requête abandonnée.");
         QTest::newRow("401") << 401 << QByteArray() << QString() << QStringLiteral("Requête abandonnée.");
         QTest::newRow("empty body") << 200 << QByteArray() << QString() << QStringLiteral("Aucune donnée réceptionnée.");
@@ -122,17 +211,36 @@
         QCOMPARE(r.error, error);
     }
 
+    // frameReply joins the lines with br and wraps them in the marks. The bullet and blank are put
+    // first only when the success flag is true.
+    void framedRepliesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("two lines") << QStringList{"1", "Lucie"} << true
+                                   << QByteArray("\xB7\xA4\xB7\x95 1<br>Lucie\xB7\xA4\xB7");
+        QTest::newRow("accents") << QStringList{QString::fromUtf8("Crème brûlée")} << true
+                                 << QByteArray("\xB7\xA4\xB7\x95 Cr\xE8me br\xFBl\xE9" "e\xB7\xA4\xB7");
+        QTest::newRow("empty line kept") << QStringList{"1", "", "07"} << true
+                                         << QByteArray("\xB7\xA4\xB7\x95 1<br><br>07\xB7\xA4\xB7");
+        QTest::newRow("success without a line") << QStringList{} << true << QByteArray("\xB7\xA4\xB7\x95 \xB7\xA4\xB7");
+        QTest::newRow("refusal") << QStringList{"Non."} << false << QByteArray("\xB7\xA4\xB7Non.\xB7\xA4\xB7");
+        QTest::newRow("refusal, two lines") << QStringList{"Non.", "Recommencez."} << false
+                                            << QByteArray("\xB7\xA4\xB7Non.<br>Recommencez.\xB7\xA4\xB7");
+    }
     void framedRepliesReadBack()
     {
-        // frameReply joins the lines with br and wraps them in the marks. The bullet and blank are
-        // put first only when the success flag is true.
-        QCOMPARE(frameReply({"1", "Lucie"}, true), QByteArray("\xB7\xA4\xB7\x95 1<br>Lucie\xB7\xA4\xB7"));
-        // Accented text comes back unchanged through frameReply and readReplyBody.
-        const ReplyText ok = readReplyBody(frameReply({QString::fromUtf8("Crème brûlée")}, true));
-        QCOMPARE(ok.text, QString::fromUtf8("Crème brûlée"));
-        QVERIFY(ok.succeeded());
-        // With the flag false the bullet is left out, so reading the body back reports failure.
-        QVERIFY(!readReplyBody(frameReply({"Non."}, false)).succeeded());
+        QFETCH(QStringList, lines);
+        QFETCH(bool, success);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(frameReply(lines, success), frame);
+        // Read back, the lines are separated by CRLF, and a refusal repeats its text as the error.
+        const ReplyText r = readReplyBody(frame);
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.succeeded(), success);
+        QCOMPARE(r.error, success ? QString() : text);
     }
 
     // The first line is the count when it reads as a number. Each following group of four lines is
@@ -178,6 +286,21 @@
         QCOMPARE(gotAddresses, addresses);
     }
 
+    // A presence reply as the server frames it, followed through to the users. Each field is
+    // compared on its own, not only as part of line().
+    void framedPresenceReply()
+    {
+        const QStringList sent{"2", QString::fromUtf8("élise"), "07", "l@x.fr", "10.0.0.2",
+                               "Marc", "13", "no mail", "10.0.0.3"};
+        const ReplyText reply = readReplyBody(frameReply(sent, true));
+        QVERIFY(reply.succeeded());
+        const PresenceReply r = readPresenceReply(reply.text);
+        const QList<ConnectedUser> users{{QString::fromUtf8("élise"), "07", "l@x.fr", "10.0.0.2"},
+                                         {"Marc", "13", "no mail", "10.0.0.3"}};
+        QCOMPARE(r.count.value_or(QString()), QStringLiteral("2"));
+        QCOMPARE(r.users, users);
+    }
+
     // Each kind of problem gives one message, with the length message before the character
     // message. The lengths 3 and 20 are both accepted, while 2 and 21 are refused.
     void pseudoTest_data()
